Amounts that go through the general path are remembered per thread, keyed by text, strictness and decimal separator, yet the amount tests never deliberately compare a remembered answer with a freshly computed one. Whether a check meets a remembered answer depends on what ran before it. Please make the tests cover this on purpose: repeated readings in both locales, strict and lenient readings in either order, locales that alternate, texts that differ by a letter, over-long texts and balances. A wrong remembered answer would silently change a statement's figures. The parser stays as it is, and no existing check is weakened.

TryParseAmount does not compute every answer from scratch. The general path keeps its answers per thread, keyed by the text, the strictness and the decimal separator of the locale, and ClearKeptAmounts forgets them. That is a second source of results, and it can go wrong on its own: a key that misses one of its three parts, a refusal kept without its zero, or a value that loses its sign. I want the tests to look at that source directly.

At present they meet it only by accident. The parameterised dot-locale test reads the lenient value through AmountFromText and then the strict one through TryParseAmount, and nothing states whether either answer is fresh or kept. The fixture installs a locale and does not touch the kept answers, so a case may start with whatever an earlier test left on the same thread. Run alone, the same case probably starts with nothing kept. A fault that depends on history could therefore show in one run and hide in another.

The comma-locale test has the same weakness. It reads each text once, strictly, and checks the result and the value. The text "1,234" shows why this matters: it means 1234 with a dot as decimal separator and 1.234 with a comma. If an answer kept under one locale were served under the other, the test would notice only if the dot reading had happened earlier in the same process and was still kept.

The remedy is to control the state explicitly. I add a small TReading struct that holds the result and the value, a ReadAmount helper that asks TryParseAmount as things stand, and a ReadAmountAfresh helper that calls ClearKeptAmounts first. With these, a test can say which kind of answer it wants. ExpectKeptAsFresh takes one reading of each kind, in a fixed order, and compares them. It stores the fresh reading in a variable before it calls EXPECT_EQ, because the order in which the two arguments of a call are evaluated is unspecified, and a clear in the wrong place would defeat the comparison.

Equality of two readings has to be strict. The plain-number test already compares the result, the value and std::signbit, since -0 and 0 are equal under the == operator. I put these three comparisons into operator== for TReading, so that the merged check is exactly as demanding as the three separate ones. ReadAmount starts the value at -1, as the present tests do, so a refusal that forgets to write 0 into the caller's variable does not pass for a correct one. This matters for kept refusals, where returning false early without assigning the value would be an easy mistake.

I considered simply calling every check twice in place. That would be shorter, but it would still leave the first call undefined as fresh or kept, and it would not test the order of strict and lenient requests. Another option is to clear the answers before every reading, which would make the tests independent of history but remove the kept answers from coverage altogether. Neither does the job, so I clear at chosen points and then repeat on purpose.

For the dot locale I add a second parameterised test over the same table, so every form listed there is covered without copying it. It takes a fresh strict and a fresh lenient reading, ties the results to the table, and then asks for both in alternation for two rounds, once with the strict request first and once with the lenient one first. The first test also repeats its IsAmountText and AmountFromText checks, so the two short forms are covered as well as TryParseAmount.

The text "Total: 12.00" is a good example. The table says it is no amount in the strict sense and 12 in the lenient one. Under the present lines the lenient value is read, then the strict one is checked to be false with 0, and the test ends. Under the new lines the strict answer of false and 0 and the lenient answer of 12 must both come back in the second round, in either order. If strictness were missing from the key, the second request would receive the first request's answer and the comparison would fail.

For the decimal separator I add a test that installs the dot and comma locales alternately, without clearing between them. With "1,234" it expects 1234, then 1.234, then 1234 and 1.234 again, and the same with the comma locale first. The other texts in that test read the same in both locales, for example "1 234,56" as 1234.56, and they check that alternating does not disturb them. I take these expectations from values that the existing dot and comma tables already assert.

The third part of the key is the text itself, so I also want neighbours that could be confused. "100.00C" is 100 while "100.00D" and "100.00CR" are -100, and "1,234" is 1234 while "1,2345" is 1.2345. Reading the whole list twice after one clear makes the second pass ask for texts whose close relatives have been read in between.

The plain-number test is the natural place for volume, because it already sends thousands of texts down the general path with a leading blank. I double the list, so that each text comes back after all the others, and I also ask for the blank-led text a second time at once. I do not assume that every answer survives until its second turn: how many answers are kept is an implementation detail, and the expected result is the same either way. The immediate repeat is the one most likely to be served from a kept answer, and the later one also exercises whatever happens when many answers pile up.

Over-long texts and balances need their own attention. The refusal of 121 digits, the refusal of 120 digits and the acceptance of 115 blanks followed by "12.50" should each hold on a repeat, in both strictness modes. I cannot promise that such long texts are kept at all, so the check only demands the same answer. It does not require that a kept answer was used.

A balance uses the opposite sign convention for "CR": "90,350.00 CR" is 90350 as a bank balance, whereas a "CR" amount is negative in the dot table. BalanceFromText probably relies on the amount parser, so the new lines interleave the two. The test records the lenient amount, clears, and then checks the balance and the amount in two rounds. In the first round the balance is computed with nothing kept, as it might be today, and in the second both have already been asked for.

The changes stay inside the tests, so no caller notices them. Every existing expectation keeps its value, and the new ones either repeat a value that is already asserted or compare two answers to the same question. The only cost is a longer plain-number loop, which I consider acceptable for parsing short strings. If a comparison ever fails, the message names the text and, where it applies, the strictness or the round, so the broken part of the key should be easy to find.

@@ -14,6 +14,40 @@
 }
 
 namespace {
+
+// One answer of TryParseAmount. Equal answers agree on the sign of a zero as well.
+struct TReading {
+  bool ok;
+  double value;
+};
+
+bool operator==(const TReading& a, const TReading& b) {
+  return a.ok == b.ok && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+void PrintTo(const TReading& r, std::ostream* os) {
+  *os << (r.ok ? "amount " : "no amount ") << r.value;
+}
+
+// Reads text as things stand, so the answer may be a kept one. The value starts at -1: a
+// refusal has to set it to 0 itself.
+TReading ReadAmount(const QString& text, bool strict) {
+  TReading r{false, -1};
+  r.ok = TryParseAmount(text, r.value, strict);
+  return r;
+}
+
+// Reads text with nothing kept beforehand.
+TReading ReadAmountAfresh(const QString& text, bool strict) {
+  ClearKeptAmounts();
+  return ReadAmount(text, strict);
+}
+
+// Reads text afresh and then again; both answers must be the same.
+void ExpectKeptAsFresh(const QString& text, bool strict) {
+  const TReading fresh = ReadAmountAfresh(text, strict);
+  EXPECT_EQ(ReadAmount(text, strict), fresh) << text.toStdString() << " strict " << strict;
+}
 
 struct AmountCase {
   const char* text;
@@ -27,6 +61,9 @@
 
 class AmountDotTest : public ::testing::TestWithParam<AmountCase> {
  protected:
+  // Each case starts with nothing kept, whatever ran before it.
+  void SetUp() override { ClearKeptAmounts(); }
+
   TFixedLocaleInfo locale;  // "." decimal separator
   TScopedLocaleInfo scoped{&locale};
 };
@@ -39,6 +76,28 @@
   double strictValue = -1;
   EXPECT_EQ(TryParseAmount(text, strictValue, true), c.isAmount);
   EXPECT_DOUBLE_EQ(strictValue, c.isAmount ? c.value : 0.0);
+  // Asked again, the short forms repeat themselves.
+  EXPECT_EQ(IsAmountText(text), c.isAmount);
+  EXPECT_DOUBLE_EQ(AmountFromText(text), c.value);
+}
+
+// Kept answers are the ones a fresh reading gives, and the strict and lenient answers to one
+// text stay apart whichever is asked for first.
+TEST_P(AmountDotTest, KeptAnswersMatchFreshOnes) {
+  const AmountCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const TReading strict = ReadAmountAfresh(text, true);
+  const TReading lenient = ReadAmountAfresh(text, false);
+  EXPECT_EQ(strict.ok, c.isAmount);
+  EXPECT_DOUBLE_EQ(lenient.value, c.value);
+  for (bool strictFirst : {true, false}) {
+    SCOPED_TRACE(strictFirst ? "strict first" : "lenient first");
+    ClearKeptAmounts();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ReadAmount(text, strictFirst), strictFirst ? strict : lenient) << round;
+      EXPECT_EQ(ReadAmount(text, !strictFirst), strictFirst ? lenient : strict) << round;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +161,16 @@
   // 120 characters are still read (and then fail the size limit only by value).
   EXPECT_FALSE(IsAmountText(QString(120, u'1')));
   EXPECT_TRUE(IsAmountText(QString(115, u' ') + "12.50"));
+  // Asked again, each of them gets the same answer.
+  const QStringList texts = {digits, QString(120, u'1'), QString(115, u' ') + "12.50"};
+  for (const QString& text : texts) {
+    for (bool strict : {true, false}) ExpectKeptAsFresh(text, strict);
+  }
 }
 
 // Plain numbers ("-123.45") take a shortcut; a leading blank sends the same number down the
-// general path, and both must give the same answer, bit for bit, in either locale.
+// general path, and both must give the same answer, bit for bit, in either locale. The general
+// path is asked repeatedly, so that the answers it keeps are held to the same rule.
 TEST(AmountTextTest, PlainNumbersReadAsTheGeneralPathReadsThem) {
   QStringList texts = {"0",
                        "-0",
@@ -145,6 +210,9 @@
     if (seed & 1) text.prepend(u'-');
     texts.append(text);
   }
+  // Each text comes round again after all the others.
+  texts = texts + texts;
+  ClearKeptAmounts();
   TFixedLocaleInfo dot;
   TFixedLocaleInfo comma;
   comma.decimalSeparator = u',';
@@ -154,12 +222,12 @@
     TScopedLocaleInfo scoped(locale);
     for (const QString& text : texts) {
       for (bool strict : {true, false}) {
-        double plain = -1, general = -1;
-        const bool plainOk = TryParseAmount(text, plain, strict);
-        const bool generalOk = TryParseAmount(u' ' + text, general, strict);
-        EXPECT_EQ(plainOk, generalOk) << text.toStdString() << " strict " << strict;
-        EXPECT_EQ(plain, general) << text.toStdString() << " strict " << strict;
-        EXPECT_EQ(std::signbit(plain), std::signbit(general)) << text.toStdString();
+        const QString blankLed = u' ' + text;
+        const TReading plain = ReadAmount(text, strict);
+        EXPECT_EQ(ReadAmount(blankLed, strict), plain)
+            << text.toStdString() << " strict " << strict;
+        EXPECT_EQ(ReadAmount(blankLed, strict), plain)
+            << text.toStdString() << " strict " << strict << ", asked again";
       }
     }
   }
@@ -188,9 +256,63 @@
       {"1,2,3", false, 0},
   };
   for (const CommaCase& c : cases) {
-    double v = -1;
-    EXPECT_EQ(TryParseAmount(c.text, v, true), c.isAmount) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    const TReading fresh = ReadAmountAfresh(c.text, true);
+    EXPECT_EQ(fresh.ok, c.isAmount) << c.text;
+    EXPECT_DOUBLE_EQ(fresh.value, c.value) << c.text;
+    for (bool strict : {true, false}) ExpectKeptAsFresh(c.text, strict);
+  }
+}
+
+// An answer kept in one locale must not serve in the other, however often they alternate.
+TEST(AmountTextTest, KeptAnswersFollowTheDecimalSeparator) {
+  TFixedLocaleInfo dot;
+  TFixedLocaleInfo comma;
+  comma.decimalSeparator = u',';
+  comma.thousandSeparator = u'.';
+  struct TCase {
+    const char* text;
+    double dotValue;
+    double commaValue;
+  };
+  const TCase cases[] = {
+      {"1,234", 1234, 1.234},  // the one form that the locale decides
+      {"1,234.56", 1234.56, 1234.56},
+      {"1.234,56", 1234.56, 1234.56},
+      {"1 234,56", 1234.56, 1234.56},
+      {"12,50", 12.5, 12.5},
+  };
+  for (bool dotFirst : {true, false}) {
+    ClearKeptAmounts();
+    for (int round = 0; round < 2; ++round) {
+      for (bool useDot : {dotFirst, !dotFirst}) {
+        TScopedLocaleInfo scoped(useDot ? &dot : &comma);
+        for (const TCase& c : cases) {
+          const TReading r = ReadAmount(c.text, true);
+          EXPECT_TRUE(r.ok) << c.text << " round " << round;
+          EXPECT_DOUBLE_EQ(r.value, useDot ? c.dotValue : c.commaValue)
+              << c.text << " round " << round;
+        }
+      }
+    }
+  }
+}
+
+// Texts a letter or a digit apart each keep their own answer.
+TEST(AmountTextTest, SimilarTextsKeepTheirOwnAnswers) {
+  TFixedLocaleInfo locale;
+  TScopedLocaleInfo scoped{&locale};
+  struct TCase {
+    const char* text;
+    double value;
+  };
+  const TCase cases[] = {
+      {"100.00C", 100}, {"100.00D", -100},  {"100.00CR", -100}, {"12.00 kt", 12},
+      {"12.00-", -12},  {"1,234", 1234},    {"1,2345", 1.2345}, {"1,234,567", 1234567},
+  };
+  ClearKeptAmounts();
+  for (int round = 0; round < 2; ++round) {
+    for (const TCase& c : cases)
+      EXPECT_DOUBLE_EQ(ReadAmount(c.text, true).value, c.value) << c.text << " round " << round;
   }
 }
 
@@ -227,9 +349,17 @@
       // The letters of a word are no mark.
       {"CREDIT 12.00", false, 12},
   };
-  for (const TCase& c : cases)
-    EXPECT_DOUBLE_EQ(BalanceFromText(QString::fromUtf8(c.text), c.unmarkedOwed), c.value)
-        << c.text;
+  for (const TCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const TReading amount = ReadAmountAfresh(text, false);
+    ClearKeptAmounts();
+    // "CR" has another sign in an amount than in a balance; neither reading disturbs the other.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_DOUBLE_EQ(BalanceFromText(text, c.unmarkedOwed), c.value)
+          << c.text << " round " << round;
+      EXPECT_EQ(ReadAmount(text, false), amount) << c.text << " round " << round;
+    }
+  }
 }
 
 }  // namespace
